Tidy up how `DiagramWindow::fillGraph` fills the chart. The value line and the moving-average line each spell out the same run of element settings, so it is hard to see which settings differ and easy to change one line's look and forget the other. The division by 60 that turns a statistic into a y value is also written twice without explanation, and the moving-average state is set in two mirrored branches. Each of these should be stated once. The chart, the check box and the order of calls to the chart control must stay exactly as they are.

The part of `fillGraph` that talks to the chart control says several things twice. For element 0 it calls `setElementLineColor`, `setElementIdentify`, `setElementPointColor`, `setElementPointSymbol`, `setElementWidth` and `setElementSolidPoint`. When the moving average is on, it calls `addElement` and then makes the same six calls in the same order. Three of the six arguments are equal in both runs: identify is false, width is 1 and solid point is true. Only the line colour, the point colour and the point symbol differ, but a reader has to compare the two runs to find that out.

I put the six calls into a file-local function, `styleElement`, which takes the chart and the three values that differ. The value line then passes `lineColor()`, 0 and 4, and the average line passes 0x0000FF, 0x0000FF and 0. The chart interface applies element properties to the element selected last, so the function needs no element number. It does have to be called after `setElement(0)` or `addElement()`, as the calls are today, and its comment says that it works on the selected element.

`setElementLinetype(m_presentation)` stays outside the function. Only the value line receives it, and the presentation button is meant to cycle that line's style. If the shared function set the line type as well, the average line would start to follow the presentation, which would be a visible change. Keeping the call directly after `styleElement` also leaves the sequence that reaches the control as it is now: six style calls, then the line type.

The second repetition is `static_cast<double>(...) / 60` in the plotting loop, once for the value and once for the moving average. The 60 is not obvious there, because the Sikkhati diagram shows percent and not minutes. It works for every kind because the statistics keep times in seconds and the Sikkhati ability as percent times 60. A small function, `toAxisValue`, gives that explanation one place. A value of 90 seconds gives 1.5 under the present expression and 1.5 from the function, and a Sikkhati value of 4500 gives 75 both ways. The cast to double still happens before the division, so fractions of a minute survive.

The third is the `if`/`else` around the moving-average box. Both branches call `setEnabled` with the outcome of the condition, and both assign `m_movingAverage`. I name the condition `canAverage`, pass it to `setEnabled`, and assign `canAverage && m_movingAverageBox->isChecked()`. The comparison stays strictly greater than `kMovingAverageWidth`, which is 30. With 30 measurements and a checked box, the present code disables the box and stores 0, and the new expression does the same. With 31 and a checked box, both enable it and store 1. `m_movingAverage` is an `int`, and the bool converts to 0 or 1 just as the result of `isChecked()` already does.

The loop's own test, `n >= kMovingAverageWidth && m_movingAverage`, looks similar but asks something else: from which measurement the average exists, once the line is on. I leave it alone. The check for a zero value also stays, because it decides whether a point is plotted at all and has nothing to do with units.

I considered private member functions, but they would have to be declared in the class's header, and neither helper needs any member of the window. A lambda inside `fillGraph` would avoid that too, but it would make a long function longer. The anonymous namespace already holds the window's control ids and template, so two free functions fit there and remain invisible to other files.

Since nothing should change on screen, a test is best written against a recording `ChartControl`. It should pin the ordered calls for a filled chart with the average on: the six style calls and the line type for element 0, then `addElement` and six style calls without a line type. It should also check the box at 30 and 31 measurements, and one plotted y value for a time diagram and one for Sikkhati. Such a test should pass before and after the change.

@@ -48,6 +48,25 @@
     {kFooterId, DialogControlKind::Label, 8, 278, 393, 13, "Footer"},
     {kMovingAverageId, DialogControlKind::CheckBox, 7, 294, 127, 10, "Show moving average (30-day-line)"},
 }};
+
+// Styles the element selected last. Both lines of a diagram share this look and differ only in
+// the colours and the point symbol.
+void styleElement(ChartControl& chart, std::uint32_t lineColor, std::uint32_t pointColor, int pointSymbol)
+{
+    chart.setElementLineColor(lineColor);
+    chart.setElementIdentify(false);
+    chart.setElementPointColor(pointColor);
+    chart.setElementPointSymbol(pointSymbol);
+    chart.setElementWidth(1);
+    chart.setElementSolidPoint(true);
+}
+
+// The y axis shows minutes, or percent for Sikkhati. The statistics keep seconds and percent x 60,
+// so the same division serves every kind.
+double toAxisValue(std::int64_t value)
+{
+    return static_cast<double>(value) / 60;
+}
 
 } // namespace
 
@@ -117,13 +136,9 @@
 
     // The moving average needs more measurements than its width. Below that, the box is disabled
     // and the line stays off whatever its check state.
-    if (count > kMovingAverageWidth) {
-        m_movingAverageBox->setEnabled(true);
-        m_movingAverage = m_movingAverageBox->isChecked();
-    } else {
-        m_movingAverageBox->setEnabled(false);
-        m_movingAverage = 0;
-    }
+    const bool canAverage = count > kMovingAverageWidth;
+    m_movingAverageBox->setEnabled(canAverage);
+    m_movingAverage = canAverage && m_movingAverageBox->isChecked();
     m_footer = QString::fromStdString(decodeText(footerText(m_kind, m_doc.title(), m_doc.settings().m_timeFilter,
                                                             static_cast<CalendarTime>(std::time(nullptr)))));
 
@@ -135,31 +150,21 @@
         chart->setCaption(QString::fromStdString(decodeText(diagramTitle(type.m_name, m_kind))));
         chart->setRange(0, ranges.x, 0, ranges.y);
         chart->setElement(0);
-        chart->setElementLineColor(lineColor());
-        chart->setElementIdentify(false);
-        chart->setElementPointColor(0);
-        chart->setElementPointSymbol(4);
-        chart->setElementWidth(1);
-        chart->setElementSolidPoint(true);
+        styleElement(*chart, lineColor(), 0, 4);
         chart->setElementLinetype(m_presentation);
         if (m_movingAverage) {
             chart->addElement();
-            chart->setElementLineColor(0x0000FF);
-            chart->setElementIdentify(false);
-            chart->setElementPointColor(0x0000FF);
-            chart->setElementPointSymbol(0);
-            chart->setElementWidth(1);
-            chart->setElementSolidPoint(true);
+            styleElement(*chart, 0x0000FF, 0x0000FF, 0);
         }
         // The value line starts at the origin.
         chart->plotXY(0, 0, 0);
         for (int n = 1; n <= count; ++n) {
             const std::int64_t value = statistics.value(m_kind, n);
             if (m_kind == DiagramKind::Sikkhati || value != 0)
-                chart->plotXY(n, static_cast<double>(value) / 60, 0);
+                chart->plotXY(n, toAxisValue(value), 0);
             // The average exists only from the width-th measurement on.
             if (n >= kMovingAverageWidth && m_movingAverage)
-                chart->plotXY(n, static_cast<double>(statistics.movingAverage(m_kind, n)) / 60, 1);
+                chart->plotXY(n, toAxisValue(statistics.movingAverage(m_kind, n)), 1);
         }
     }
     m_staticFooter->setText(m_footer);
